When the chunk round-trip test finds that the chunk saved after loading is not the one that was loaded, the failure shows only the leading bytes of the two chunks. It gives neither their sizes nor the place where they part. The failure text should state both sizes and the first differing offset with its two byte values, or say that one chunk is a truncated copy of the other. What passes and what fails must stay the same.

The round trip is checked with `EXPECT_EQ (a, b)`, where `a` holds the bytes of the first chunk file and `b` those of the second. The check is right, but its failure text is poor. Both are `std::vector<char>`, and googletest prints only the leading elements of a long container before it cuts off with an ellipsis. A chunk is probably much longer than that, since the plug-in has 1439 parameters. A difference deep inside therefore yields two printouts that look the same, with no sizes.

I want the assertion to report what matters for a save, load and save: how long each chunk is, and where the first byte changed. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text that such a result carries. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two cut-off dumps would still come first and bury the useful line. Comparing the sizes in a separate assertion would help with truncation, but not with a changed byte in chunks of equal length.

`sameBytes` starts with the same vector comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only after a mismatch does it walk both vectors to the first difference, stopping at the end of the shorter one. If the walk reaches that end, no shared byte differs and the lengths alone explain the failure, so the text says that the shorter chunk is the start of the longer one. This also covers an empty second file, where the walk stops at offset 0 without reading anything. The bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise be sign-extended and 0xff would print as 0xffffffff.

Take the bytes 10 20 30 before and 10 21 30 after, in hexadecimal. Today both short vectors are printed whole and the reader has to compare them, and with long chunks the differing pair may not appear at all. With the new check the text reads "3 bytes before, 3 after; first difference at offset 1: 0x20 became 0x21". For 10 20 30 before and 10 20 after, it gives 3 and 2 bytes and says that the shorter is the start of the longer. Two equal vectors return success and print nothing.

The neighbouring `EXPECT_NE` against the defaults can stay as it is. It fails only when the two chunks are equal, so there is no differing byte to point at, and its message already says that the values did not reach the state. The comment above it also remains true, because equal first and second files are still what the round trip demands. No new test case is needed: the existing round trip exercises the success path, and the failure path affects only the text of a test that has already failed.

@@ -28,6 +28,32 @@
     {
         std::ifstream in (path, std::ios::binary);
         return std::vector<char> ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    }
+
+    // Succeeds when both chunks hold the same bytes. A failure names the sizes and the first
+    // difference, because EXPECT_EQ prints only the leading elements of a long vector.
+    ::testing::AssertionResult sameBytes (const std::vector<char>& before, const std::vector<char>& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+
+        std::size_t offset = 0;
+        while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+            ++offset;
+
+        auto failure = ::testing::AssertionFailure();
+        failure << before.size() << " bytes before, " << after.size() << " after; ";
+
+        // No shared byte differs, so only the lengths do.
+        if (offset == before.size() || offset == after.size())
+            return failure << "the shorter is the start of the longer";
+
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        char change[32];
+        std::snprintf (change, sizeof (change), "0x%02x became 0x%02x",
+                       static_cast<unsigned int> (static_cast<unsigned char> (before[offset])),
+                       static_cast<unsigned int> (static_cast<unsigned char> (after[offset])));
+        return failure << "first difference at offset " << offset << ": " << change;
     }
 
     class QvPluginCli : public ::testing::TestWithParam<Arch>
@@ -168,7 +194,7 @@
     // A chunk that differs from the defaults proves the --set values changed the state. Equal
     // first and second files prove that a load followed by a save loses nothing.
     EXPECT_NE (a, readFile (defaults)) << "the values did not reach the state";
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameBytes (a, b)) << "the chunk changed when it was loaded and saved again";
     // The count the host prints for --chunk-in must equal the byte size of the whole first file.
     EXPECT_EQ (r.number ("chunk-in"), static_cast<long long> (a.size()));
     ASSERT_EQ (static_cast<int> (r.params.size()), qvexpect::numParams);
